The tests of the data grid model barely cover a run that starts past the first record. The signal test for new records passes 0 as the first record in both calls, so a model that lost the new starting record would still pass. We want cases where the start moves, alone and together with the count, that check the signals and the names shown afterwards. The reported first record and count of a non-empty run need checking too. So do the rows of a later run while the table gains, loses or edits records.

The model maps row r to record `First() + r` of the table in its current order, so the starting record matters as much as the count. In `newRecordsTellTheView` both calls to `SetRecords` pass 0 as the first record, and of each run the data rows carry only its count, one before and one after. The test therefore describes a view that grows and shrinks but never scrolls.

That leaves room for a real mistake. Suppose `SetRecords` took over the new count but kept the old first record. With the present cases the old and the new first record are both 0, so row counts, inserted rows, removed rows and the `dataChanged` range all come out right. The mistake would only show up as wrong records in a scrolled grid.

I give each data row a start for both runs, in columns called `from` and `to` beside `before` and `after`, and a `names` column with what the model must show at the end. The six existing cases keep their counts and expected signals, with 0 for both starts. Keeping one table and one test body is better than a separate scrolling test, because the expectations are the same: rows come and go at the end, and one `dataChanged` covers the grid.

Take the new case that goes from first record 0, count 2, to first record 1, count 2. By name the records are Арбуз, Вишня, Груша, so the run changes from Арбуз and Вишня to Вишня and Груша. The present body has no way to express this, since it would call `SetRecords(0, 2)` twice and see the same two records. The new body calls `SetRecords(1, 2)` the second time, expects no inserted and no removed rows, one `dataChanged`, and the names "Вишня|Груша". A model that kept the old start would give "Арбуз|Вишня" and fail.

Moving the start and changing the count together deserves its own cases. Going from first record 1, count 2, to first record 0, count 3, puts Арбуз at the top, and one could imagine a model that reports an inserted row 0. The header of the model only says that rows are inserted or removed to match and that every shown text counts as changed, and this test already expects the change at the end. So the expected inserted row is 2, which is also `rows - 1`. The opposite case goes from all three records to Груша alone, and there row 1 is the first one removed.

The name check goes after the `dataChanged` checks, so a failure in the signals is reported first. It applies to the old cases as well. A run of zero records still has one row, and its name is an empty string, so "shrinks to blank" and "blank stays" expect an empty text. This ties the signals to the content they announce, which the index comparisons alone do not do.

In `rowsFollowTheRecordsGiven` the run is passed to `SetRecords` and then judged by its rows. The accessors `First()` and `Count()` are public, and other code probably uses them to turn a row into a record number, so I compare them with what was passed. The data uses a count of -1 for a model that never receives a run, and there `Count()` is its initial 0, hence `std::max(count, 0)`. I check `First()` only when the count is positive, because the start of an empty run has no visible meaning and I do not want to fix it by accident.

`std::max` is already used in the signal test to turn zero records into one blank row. Since I now lean on it in a second test, I include `<algorithm>` directly and do not rely on another header bringing it in.

The next gap is a run that starts later while the table changes under it. The model keeps no copy of the records, so a run is a range of record numbers and not a set of particular goods. With first record 1 and count 2 the names are "Вишня|Груша". After Абрикос is added it sorts ahead of Арбуз, every old record moves on by one, and the same run reads "Арбуз|Вишня" without another `SetRecords` call. Deleting record 0 brings back "Вишня|Груша". Deleting record 0 once more leaves two records in the table, so row 0 is Груша and row 1 lies past the end and is blank, which joins to "Груша|". At that point `First()`, `Count()` and `rowCount()` must still describe the run as it was set.

Editing has the same dependence on the offset. `TTable::GetElemText` gives the typed values for the current row while a record is being edited, and the column description says its field number is the one that function takes. The model therefore should show typed text before `Post`. With the run starting at record 1, record 2 is row 1. Typing Дыня into its name must give "Вишня|Дыня", and `Cancel` must give "Вишня|Груша" again. If the start were applied twice or left out, the typed text would appear in the wrong row or not at all.

I considered inserting a record and showing the extra row while its values are typed, since `GetElemText` describes that state as well. How the model treats a row equal to `RecordCount()` during an insert still has to be checked, so I leave that case alone and stay with editing, where the row is an existing record. I also keep price texts out of the new expectations, because names and record numbers are enough to tell the rows apart.

None of this asks for different behaviour from the model. The expectations follow from its documented mapping of rows to records and from the checks already made here. What the tests gain is that the first record now matters in the signal test, in the accessors and in the live reading of the table.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +108,11 @@
             m.Model->SetRecords(first, count);
         QCOMPARE(m.Model->rowCount(), rows);
         QCOMPARE(m.Model->columnCount(), 4);
+        // A model that was never given records counts none.
+        QCOMPARE(m.Model->Count(), std::max(count, 0));
+        // Where an empty run starts has no meaning, so only a run with records is asked.
+        if (count > 0)
+            QCOMPARE(m.Model->First(), first);
         QCOMPARE(m.Names(), names);
         // With one row, rows - 1 is 0 and row 0 is read twice, which is why a one-record run gives
         // "300|300".
@@ -177,9 +183,13 @@
     // removed at the end, and every shown text changed.
     void newRecordsTellTheView_data()
     {
-        // The record counts passed to SetRecords before and after the spies are set up.
+        // The runs passed to SetRecords before and after the spies are set up, each as its first
+        // record and its count.
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("before");  // records shown first
+        QTest::addColumn<int>("to");
         QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("names");  // shown after the second call
         // The value is the first row named in the signal, not a count, and its last row is checked
         // too. From 0 to 3 records, the one blank row becomes row 0, so rows 1 to 2 are inserted.
         QTest::addColumn<int>("inserted");  // rows; -1: no signal
@@ -187,27 +197,37 @@
 
         // A blank model already shows one row, so growing from 0 to 3 records inserts only rows 1
         // and 2.
-        QTest::newRow("grows from blank") << 0 << 3 << 1 << -1;
-        QTest::newRow("grows") << 1 << 3 << 1 << -1;
-        QTest::newRow("shrinks") << 3 << 1 << -1 << 1;
+        QTest::newRow("grows from blank") << 0 << 0 << 0 << 3 << "Арбуз|Вишня|Груша" << 1 << -1;
+        QTest::newRow("grows") << 0 << 1 << 0 << 3 << "Арбуз|Вишня|Груша" << 1 << -1;
+        QTest::newRow("shrinks") << 0 << 3 << 0 << 1 << "Арбуз" << -1 << 1;
         // Shrinking from 3 records to 0 keeps one blank row, so only rows 1 to 2 are removed.
-        QTest::newRow("shrinks to blank") << 3 << 0 << -1 << 1;
-        QTest::newRow("same count") << 3 << 3 << -1 << -1;
-        QTest::newRow("blank stays") << 0 << 0 << -1 << -1;
+        QTest::newRow("shrinks to blank") << 0 << 3 << 0 << 0 << "" << -1 << 1;
+        QTest::newRow("same count") << 0 << 3 << 0 << 3 << "Арбуз|Вишня|Груша" << -1 << -1;
+        QTest::newRow("blank stays") << 0 << 0 << 0 << 0 << "" << -1 << -1;
+        // Only the start moves: no row comes or goes, but the rows show other records.
+        QTest::newRow("moves down") << 0 << 2 << 1 << 2 << "Вишня|Груша" << -1 << -1;
+        QTest::newRow("moves up") << 2 << 1 << 0 << 1 << "Арбуз" << -1 << -1;
+        // Start and count change together: rows still come and go at the end, even when the record
+        // that joins the run is its first.
+        QTest::newRow("moves up and grows") << 1 << 2 << 0 << 3 << "Арбуз|Вишня|Груша" << 2 << -1;
+        QTest::newRow("moves down and shrinks") << 0 << 3 << 2 << 1 << "Груша" << -1 << 1;
     }
     void newRecordsTellTheView()
     {
+        QFETCH(int, from);
         QFETCH(int, before);
+        QFETCH(int, to);
         QFETCH(int, after);
+        QFETCH(QString, names);
         QFETCH(int, inserted);
         QFETCH(int, removed);
         TGoodsModel m;
-        m.Model->SetRecords(0, before);
+        m.Model->SetRecords(from, before);
         // The spies start after the first SetRecords, so only the second call is heard.
         QSignalSpy ins(m.Model.get(), &QAbstractItemModel::rowsInserted);
         QSignalSpy rem(m.Model.get(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(m.Model.get(), &QAbstractItemModel::dataChanged);
-        m.Model->SetRecords(0, after);
+        m.Model->SetRecords(to, after);
 
         // Zero records still show one blank row.
         const int rows = std::max(after, 1);
@@ -231,6 +251,7 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0][0].toModelIndex(), m.Model->index(0, 0));
         QCOMPARE(changed[0][1].toModelIndex(), m.Model->index(rows - 1, 3));
+        QCOMPARE(m.Names(), names);
     }
 
     // The model holds no copy: an edited record, a new order or records
@@ -259,6 +280,44 @@
         QCOMPARE(m.Names(), QString("Арбуз|Груша|"));
         m.Model->SetRecords(0, m.Table.RecordCount());
         QCOMPARE(m.Names(), QString("Арбуз|Груша"));
+    }
+
+    // A run is a range of record numbers, not a set of records: one added or deleted ahead of it
+    // brings other records into its rows with no SetRecords call.
+    void aRunKeepsItsPlaceWhenRecordsMove()
+    {
+        TGoodsModel m;
+        m.Model->SetRecords(1, 2);
+        QCOMPARE(m.Names(), QString("Вишня|Груша"));
+
+        // Абрикос sorts before Арбуз, so every older record moves on by one.
+        m.Table.Add("400", "Абрикос", 90);
+        QCOMPARE(m.Names(), QString("Арбуз|Вишня"));
+
+        m.Table.SetRecNo(0);
+        m.Table.Delete();
+        QCOMPARE(m.Names(), QString("Вишня|Груша"));
+        // With Арбуз gone too, two records are left and the run's second row is past the end.
+        m.Table.SetRecNo(0);
+        m.Table.Delete();
+        QCOMPARE(m.Names(), QString("Груша|"));
+        QCOMPARE(m.Model->First(), 1);
+        QCOMPARE(m.Model->Count(), 2);
+        QCOMPARE(m.Model->rowCount(), 2);
+    }
+
+    // Values typed into the current record show before Post, in the row counted from the start of
+    // the run: record 2 is row 1 of a run from record 1.
+    void typedValuesShowInTheirRowOfTheRun()
+    {
+        TGoodsModel m;
+        m.Model->SetRecords(1, 2);
+        m.Table.SetRecNo(2);
+        m.Table.Edit();
+        m.Table.Name.SetText("Дыня");
+        QCOMPARE(m.Names(), QString("Вишня|Дыня"));
+        m.Table.Cancel();
+        QCOMPARE(m.Names(), QString("Вишня|Груша"));
     }
 
     // Setting a caption to the text it already has must send nothing. A new text sends
